The stuck-sound-server tests end the speaker only through close() or stop(), and the speaker object always outlives the moment the server answers. Its destructor therefore never runs while the thread is still stuck, although the header promises that destroying closes too and that the thread left behind keeps what it uses alive. Cover destruction for each step and moment the tests already hang in: it must be prompt and leave the same clean state later. The process-exit test should also hold after stop() and after destruction, not just after close(). Keep every existing check.

The parameterised test puts the speaker's thread inside an SDL call that does not return, ends the speaker from another thread through std::async, and measures whether that finishes within kPrompt. The way of ending comes from the bool player_chose in StuckCase: true calls speaker.close(), false calls speaker.stop(). Those are the two endings that the test can express.

The object itself is a local of the inner block, and this is where the gap comes from. stand_in.release() runs before the block closes, so by the time ~Speaker() runs the hanging call has been let go. The destructor is exercised, but not while the thread is still held in the sound server.

That missing moment matters because the Speaker header makes two promises about it. The destructor calls close() too, and Impl is held by a shared_ptr shared with the speaker's own thread, so that a thread left behind keeps what it uses alive. If Impl were freed with the object, or if the destructor joined the thread unconditionally, the present cases could still pass: close() or stop() has already given up, and the server has already answered.

The process-exit test has a similar limit. It calls speaker.close() and then std::exit(0), and std::exit does not unwind the stack, so the local Speaker is not destroyed on that path. A program that destroys its speaker and then exits with the thread stuck is a different situation: the object no longer holds a reference to Impl, and the thread's own reference has to be enough.

I replace the bool with an enum class named Ending, with the values kQuit, kSignal and kDestroy. A second bool beside player_chose would allow a meaningless combination, since a speaker that is destroyed directly is neither closed by the player nor stopped by a signal. The enum also makes the table readable: a row that ends in Ending::kSignal says more than one that ends in false.

To destroy the speaker at a chosen moment, the test has to control its lifetime. I hold it in a std::optional<Speaker> built with std::in_place, because Speaker is not copyable, and its deleted copy constructor means that it is not movable either. A std::unique_ptr would do for the parameterised test, but in the process-exit test it would put the Speaker object on the heap with just a local pointer to it when std::exit runs. The leak check runs at that exit under the sanitizers, and an optimised build might no longer keep that pointer anywhere. The optional leaves the object on the stack, where it is today.

One helper, end_speaker, takes the Ending and the optional, and calls close(), stop() or reset(). Both tests use it, so the meaning of each ending is written once. With Ending::kDestroy the optional is empty afterwards, and callers have to respect that. The helper uses a switch without a default label, so that a compiler with the usual warnings can point out an Ending added later without a branch.

Take the row InitAtStartSignal. Under the present lines its last value is false, so the lambda takes the else branch and calls speaker.stop(). Under the new lines the value is Ending::kSignal, end_speaker calls speaker->stop(), and the timing around it is the same. The old rows keep their names and their behaviour.

Now take the new row InitAtStartDestroy with the step "init". get_stuck returns once stand_in.waiting() is 1, a tone of kSubTicks is queued, and the async task calls speaker.reset(). The destructor therefore runs while waiting() is still 1. With the present lines no row can produce this, because the destructor comes after release(). The same ending is added for the first opening, the reopening and the close after a silence, which takes the table from 8 rows to 12.

I also want the test to prove that the thread really is still held when the ending has returned. Just before release() it now expects stand_in.waiting() to be 1. This holds for all three endings: the hanging call goes on only when the stand-in is released, so the count cannot fall before then. If a later change to the stand-in or the setup let the call through early, the case would otherwise pass without testing a stuck thread at all.

The audible() check needs care, because after Ending::kDestroy there is no object to ask. I keep it in its present position, after ending.wait(), and guard it with speaker.has_value(). Waiting on the future first also means that the main thread reads the optional only after the async task has finished with it, so there is no data race. For kQuit and kSignal the optional still holds the speaker, so the check runs for each of the rows that have it today.

The checks after the block apply to destruction as they stand. Once released, the thread left behind has to raise threads_done() by 1 and leave no open device and no running subsystem. For the new rows this carries more weight, because the thread does that work after the Speaker object is gone. A use of freed state would probably show up here as a wrong count, or as a report under the address sanitizer.

In the process-exit test the lambda takes an Ending, and there is one EXPECT_EXIT for each of the three values, so a failure points to the line of its ending. The thread is stuck in "open" each time, and the child is still bounded by the alarm of 20 seconds. Before std::exit(0) the child now checks that waiting() is still 1 and leaves with code 3 if it is not. That keeps this failure distinct from code 2, which means that the thread never got stuck. I prefer this to a parameterised death test, because the test keeps its present name.

What remains to be checked is the speaker's implementation, since my expectation for destruction rests on what its header promises. The time limit should be safe: the queued tone is one clock tick, about 55 ms, and the comment on kPrompt gives 200 ms as the wait for a stuck device, well below the 2 second limit. In the reopening rows another tone of 2 * kSubTicks is queued first, which adds only about a tenth of a second. The includes gain optional for the new holder, and utility for std::in_place and for the std::pair already used by stderr_file.

@@ -1,6 +1,6 @@
-// A sound server that never answers: closing the speaker gives up on it within a moment, the
-// thread left behind cleans up should the server answer at last, and the process can end
-// while that thread is still stuck.
+// A sound server that never answers: closing or destroying the speaker gives up on it within a
+// moment, the thread left behind cleans up should the server answer at last, and the process
+// can end while that thread is still stuck.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/tones.hpp"
 #include "speaker/speaker.hpp"
@@ -42,11 +44,18 @@
   return {info.st_dev, info.st_ino};
 }
 
+// How the speaker is ended while its thread is stuck.
+enum class Ending {
+  kQuit,     // close(), as after the quit choice
+  kSignal,   // stop(), as after a signal
+  kDestroy,  // the destructor alone, which has to close by itself
+};
+
 struct StuckCase {
   const char* name;
   const char* step;    // the SDL call that never returns
   bool after_silence;  // stuck not at start-up but when the device is closed or opened again
-  bool player_chose;   // close() (the quit choice) rather than stop() (a signal)
+  Ending ending;
 };
 
 class SpeakerStuck : public testing::TestWithParam<StuckCase> {};
@@ -70,6 +79,21 @@
   ASSERT_TRUE(wait_until([&] { return stand_in.waiting() == 1; })) << "never got stuck";
 }
 
+// Ends the speaker in the given way; after Ending::kDestroy `speaker` is empty.
+void end_speaker(Ending ending, std::optional<Speaker>& speaker) {
+  switch (ending) {
+    case Ending::kQuit:
+      speaker->close();
+      break;
+    case Ending::kSignal:
+      speaker->stop();
+      break;
+    case Ending::kDestroy:
+      speaker.reset();
+      break;
+  }
+}
+
 TEST_P(SpeakerStuck, ClosingGivesUpAtOnceAndTheThreadCleansUpLater) {
   const StuckCase& c = GetParam();
   const StandIn stand_in;
@@ -78,28 +102,26 @@
   const int opened_before = stand_in.opened();
   const auto stderr_before = stderr_file();
   {
-    Speaker speaker(stand_in_options());
-    get_stuck(c, stand_in, speaker, opened_before);
+    std::optional<Speaker> speaker(std::in_place, stand_in_options());
+    get_stuck(c, stand_in, *speaker, opened_before);
     if (HasFatalFailure()) {
       stand_in.release();
       return;
     }
-    speaker.play(440, kSubTicks);
+    speaker->play(440, kSubTicks);
     const auto before = std::chrono::steady_clock::now();
-    auto ending = std::async(std::launch::async, [&] {
-      if (c.player_chose) {
-        speaker.close();
-      } else {
-        speaker.stop();
-      }
-    });
+    auto ending = std::async(std::launch::async, [&] { end_speaker(c.ending, speaker); });
     const bool prompt = ending.wait_for(kPrompt) == std::future_status::ready;
     const auto took = std::chrono::steady_clock::now() - before;
+    // The speaker was ended, or destroyed, with its thread still inside the hanging call.
+    EXPECT_EQ(stand_in.waiting(), 1);
     stand_in.release();  // whatever happened, let the thread go so that the test can end
     ending.wait();
     EXPECT_TRUE(prompt) << "closing waited for the stuck device";
     EXPECT_LT(took, kPrompt);
-    EXPECT_FALSE(speaker.audible());
+    if (speaker.has_value()) {
+      EXPECT_FALSE(speaker->audible());
+    }
   }
   // The thread left behind comes back, closes what it opened and stops SDL's audio.
   ASSERT_TRUE(wait_until([&] { return stand_in.threads_done() == done_before + 1; }))
@@ -111,14 +133,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SpeakerStuck,
-    testing::Values(StuckCase{"InitAtStartQuit", "init", false, true},
-                    StuckCase{"InitAtStartSignal", "init", false, false},
-                    StuckCase{"OpenAtStartQuit", "open", false, true},
-                    StuckCase{"OpenAtStartSignal", "open", false, false},
-                    StuckCase{"ReopenQuit", "open", true, true},
-                    StuckCase{"ReopenSignal", "open", true, false},
-                    StuckCase{"CloseAfterSilenceQuit", "close", true, true},
-                    StuckCase{"CloseAfterSilenceSignal", "close", true, false}),
+    testing::Values(StuckCase{"InitAtStartQuit", "init", false, Ending::kQuit},
+                    StuckCase{"InitAtStartSignal", "init", false, Ending::kSignal},
+                    StuckCase{"InitAtStartDestroy", "init", false, Ending::kDestroy},
+                    StuckCase{"OpenAtStartQuit", "open", false, Ending::kQuit},
+                    StuckCase{"OpenAtStartSignal", "open", false, Ending::kSignal},
+                    StuckCase{"OpenAtStartDestroy", "open", false, Ending::kDestroy},
+                    StuckCase{"ReopenQuit", "open", true, Ending::kQuit},
+                    StuckCase{"ReopenSignal", "open", true, Ending::kSignal},
+                    StuckCase{"ReopenDestroy", "open", true, Ending::kDestroy},
+                    StuckCase{"CloseAfterSilenceQuit", "close", true, Ending::kQuit},
+                    StuckCase{"CloseAfterSilenceSignal", "close", true, Ending::kSignal},
+                    StuckCase{"CloseAfterSilenceDestroy", "close", true, Ending::kDestroy}),
     [](const testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
 
 TEST(SpeakerStuckServer, AToneGivenWhileTheDeviceClosesOpensItAgain) {
@@ -136,23 +162,27 @@
   EXPECT_EQ(stand_in.subsystems(), 0);
 }
 
-// The process ends (here by exit(), as after the quit choice) with the thread still stuck in
-// the sound server: nothing it uses is destroyed under it and the exit does not wait for it.
+// The process ends (here by exit()) with the thread still stuck in the sound server, whichever
+// way the speaker was ended before: nothing the thread uses is destroyed under it, even when
+// the speaker itself is gone, and the exit does not wait for it.
 // Under the sanitizers the leak check runs at this exit too.
 TEST(SpeakerStuckServerDeathTest, TheProcessEndsWhileTheThreadIsStuck) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   constexpr unsigned kAlarmSeconds = 20;  // an exit that hangs ends by SIGALRM instead
-  const auto end_while_stuck = [] {
+  const auto end_while_stuck = [](Ending ending) {
     alarm(kAlarmSeconds);
     const StandIn stand_in;
     stand_in.hang_in("open");
-    Speaker speaker(stand_in_options());
+    std::optional<Speaker> speaker(std::in_place, stand_in_options());
     if (!wait_until([&] { return stand_in.waiting() == 1; })) std::_Exit(2);
-    speaker.play(440, kSubTicks);
-    speaker.close();
+    speaker->play(440, kSubTicks);
+    end_speaker(ending, speaker);
+    if (stand_in.waiting() != 1) std::_Exit(3);  // no longer stuck: the exit would show nothing
     std::exit(0);
   };
-  EXPECT_EXIT(end_while_stuck(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(end_while_stuck(Ending::kQuit), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(end_while_stuck(Ending::kSignal), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(end_while_stuck(Ending::kDestroy), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
